The tests for per-run settings promise that such settings never reach the store, but the stored values are checked only after the dialog run. A saver run that saved its temporary speed or messages would go unnoticed. The tests should also fail in that case. They should cover a run started by a screen-saver host as well, because hosts are where these settings come from.

The gap is the condition `if (!saver)` in `StandOverTheStoredSettingsInSaverModeOnly`. Every look at the fake registry sits inside that block, so the "/s" pass ends after comparing `settings.GlyphrainSpeed` and `messageList.count`. Both are in-memory values. They show that the overrides were applied, but not that they stayed out of the store. The dialog pass is actually the less likely place for a leak, because the expected speed there is the stored 3. In saver mode the 9 is live in `settings`, so any save at that point would write it.

Suppose a saver run wrote its settings back. After "/s" the memory holds speed 9 and one message, which is what the two comparisons expect, so today the test passes even if the registry now holds 9. With the new branch, the same run fails on the data comparison, because the bytes of 9 are not `fake::NumberBytes(3)`. If the run also wrote a message list, the key would hold more than one value and the size check would fail too.

I don't want to simply move the existing dialog checks out of the condition. The expected results differ: OK in the dialog is supposed to save, and the check there relies on finding the list it wrote. The saver must leave the key as it was filled, with the speed as its single value. I therefore give the saver pass its own branch and put the expectation in a small helper, `ExpectOnlySpeedStored`. Counting the values matters more than testing for the absence of one name, since a full save of the settings would add several. The helper looks the speed up with `find`, so a deleted value is reported as missing instead of being created by the lookup. It also compares the type, and it takes a label so that a failure names its run.

The helper also serves a second entry point. `HostedSaverMain` is documented as saver mode whatever the switch, and the overrides are described as a screen-saver host's options, so this is the route they are meant for. I pass it "/c" on purpose: with the dialog's switch and a host window, the run must still end with speed 9 and "HI". If it followed the switch instead, the loaded speed of 3 would show up in `settings`. The host window number is arbitrary; it only has to be non-zero, because 0 means the saver's own window.

The hosted test has to pin down both halves: the overrides are in effect, and the store is unchanged. Without the first half, a run that ignored the overrides would pass the store check trivially. I expect both saver routes to meet these checks already, since settings are documented as saved by the dialog's OK. The dialog's own checks keep their place in the `else` branch, and the comment above the loop test should now say that the saver saves nothing.

@@ -90,7 +90,32 @@
     EXPECT_STREQ(messageList.texts[0], "STORED");
 }
 
-// The saver runs with them; the dialog shows and saves the stored settings.
+// Expects the settings key as a test filled it: the speed of 3 and no other value. The count
+// catches a save of any further setting or of the message list.
+void ExpectOnlySpeedStored(const char* run) {
+    const fake::RegistryValues& values = fake::Registry().keys[kKey];
+    EXPECT_EQ(values.size(), 1u) << run;
+    const auto speed = values.find("GlyphrainSpeed");
+    ASSERT_TRUE(speed != values.end()) << run;
+    EXPECT_EQ(speed->second.type, platform::kValueDword) << run;
+    EXPECT_EQ(speed->second.data, fake::NumberBytes(3)) << run;
+}
+
+// A host's run is saver mode even with the dialog's switch: it takes them and saves nothing.
+TEST_F(OverridesTest, HostedRunTakesThemAndStoresNothing) {
+    fake::StoreValue(kKey, "GlyphrainSpeed", platform::kValueDword, fake::NumberBytes(3));
+    ASSERT_TRUE(OverrideSetting(settingOverrides, kGlyphrainSpeedSetting, 9));
+    ASSERT_TRUE(OverrideMessage(settingOverrides, "HI"));
+    platform::SaverTarget target;
+    target.hostWindow = 0x50;  // any window but 0, which means the saver's own
+    EXPECT_EQ(HostedSaverMain(kInstance, "/c", target), 0);
+    EXPECT_EQ(settings.GlyphrainSpeed, 9);
+    ASSERT_EQ(messageList.count, 1);
+    EXPECT_STREQ(messageList.texts[0], "HI");
+    ExpectOnlySpeedStored("hosted");
+}
+
+// The saver runs with them and saves nothing; the dialog shows and saves the stored settings.
 TEST_F(OverridesTest, StandOverTheStoredSettingsInSaverModeOnly) {
     for (const char* commandLine : {"/s", "/c"}) {
         // gtest runs SetUp once per test, not once per loop pass. Without this call the /c pass
@@ -105,7 +130,10 @@
         const bool saver = commandLine[1] == 's';
         EXPECT_EQ(settings.GlyphrainSpeed, saver ? 9 : 3) << commandLine;
         EXPECT_EQ(messageList.count, saver ? 1 : 0) << commandLine;
-        if (!saver) {
+        if (saver) {
+            // The 9 and "HI" are in effect now, so a save in this mode would have stored them.
+            ExpectOnlySpeedStored(commandLine);
+        } else {
             EXPECT_EQ(fake::Dialog().trackbars[IDC_RAIN_SPEED].position, 3);
             EXPECT_EQ(fake::Registry().keys[kKey]["GlyphrainSpeed"].data, fake::NumberBytes(3));
             // Nothing was stored under Messages beforehand, so finding it here proves that OK
